A prefab placement's "set" stops at the next prefab. If the placed prefab has another prefab placed among its children, a path such as "StarA/staranim.speed" is refused, although the component is there once the scene is built. Such a set should act as if it stood in the nested placement's own "set", at any depth, and win over a value given there for the same key. The nested placement should also be found when its name comes only from its prefab. Mistakes inside a nested prefab should be reported at that nested placement.

A set key has the form [child/path/]Component.field, and ApplySets resolves it against the merged JSON of one placement. The walk goes down the "children" lists by name and then looks for a component of the given type on the object it reached. That works as long as every object on the path is written out in full.

It breaks when the path reaches a child that is itself a placement. The comment at the call says so: nested placements are still unexpanded JSON at this point. Such an entry holds "prefab" and perhaps "name", "position" or "set", but it holds no "components", because kInstanceKeys does not allow that key on a placement. The component lookup therefore finds nothing and throws.

Suppose "prefabs/Sky.json" has a child entry with "prefab" set to "prefabs/Star.json" and "name" set to "StarA", and the root of the star prefab has a staranim component. A level places the sky with the set "StarA/staranim.speed": 2. Today the path is "StarA", the type is "staranim" and the field is "speed". The walk finds the entry, sees no "components" on it, and reports that prefab "prefabs/Sky.json" has no component "staranim" on "StarA". For the person who wrote the scene this is misleading, since the finished object does have that component.

There is a second form of the same problem. If the nested entry gives no "name", the object takes the name of its prefab's root. The walk compares only names written in the entry, so a path starting with "Star" fails earlier, with the message that the prefab has no child "Star". Fixing only the component lookup would leave this form broken, so the child lookup has to know about names that come from a prefab.

One way to solve this is to expand every nested placement into JSON before the sets run. I decide against it. ParseList already sends such entries to Instance, which pushes the prefab's path on includeStack while its contents are parsed. Expanding earlier would need a second version of that handling, and the self-placement check would have to be repeated there too.

The simpler way is to hand the set on. When the walk reaches a placement, the rest of the key is exactly what someone would write in that placement's own "set". I store the value there under that shorter key, and Instance applies it after merging the nested prefab. If the nested prefab places a third one, the same step happens again, so no level needs to know how many follow. In the example, the "StarA" entry receives a "set" of {"staranim.speed": 2}, and that set is later applied to the star prefab's root, where staranim exists.

Handing on also settles precedence. If the nested entry already has the same key in its "set", the value from the outer placement replaces it. This is the right order, because the outer placement is the more specific use: the sky prefab may choose a speed of 1 for its stars, and a level that places the sky must still be able to ask for 2. Other keys in the nested "set" stay as they are.

This changes one case that loads today. A nested placement can have its own "children" written in the entry, and the present walk goes straight into them. Say "StarA" adds a child "Glow" and also sets "Glow/Halo.size" to 1, while the level sets "StarA/Glow/Halo.size" to 3. Today the 3 is written into the component first, and the nested set runs later and puts 1 over it, so the outer value is lost. With the new lines the outer 3 replaces the 1 in the nested "set", and 3 is what arrives.

A related case is a name clash. If the nested prefab has its own child called "Glow" and the entry adds another, the present walk takes the added one, because it is the only one in the entry. After the change the key is resolved against the merged list, where added children come after the prefab's, so the prefab's own "Glow" is taken. The nested placement's own "set" already resolves that way, and both should mean the same thing, so I accept this difference.

For the child lookup I make two passes over the siblings. The first compares written names, exactly as today, and takes the first match. Only if it finds nothing does the second pass look at placements without a "name" and compare the name of their prefab's root. A path that finds a written name therefore keeps finding the same sibling, and no extra prefab file is read for it. The second pass goes through IncludedPath and PrefabRoot, which probably give it the usual path checks and the cached document. A prefab file met there that cannot be read is reported at the set key that needed it.

Malformed data needs some care. A nested entry may have a "set" that is not an object, and indexing it with a string would raise a library exception instead of a DataError. I leave such a value alone, and the load still fails, because the nested ApplySets refuses anything but an object with its usual message. A missing "set" is created as an empty object first, so an explicit null is still refused and not silently accepted.

Error locations move for keys that are handed on. A misspelled component in "StarA/starnim.speed" is now found while the nested placement is processed, so the message names the object path of "StarA" below the sky, the field "set.starnim.speed" and the prefab "prefabs/Star.json". That is more useful than naming the sky prefab, because the star prefab is the file to look in. Keys that never enter a nested placement keep their present messages.

In the code, the walk now has to stop the work on one key from inside its inner loop. I move the handling of a single key into a function of its own, so that a plain return does this, and ApplySets keeps only the type check and the loop. The test for an object with a "prefab" key is now needed in ParseList, in the walk and in the child lookup, so it becomes one small helper. The comments that describe how far a set reaches have to change as well.

Tests should cover a set through a named nested placement, one through a placement whose name comes from its prefab, and one through two nested placements in a row. They should also check that the outer value wins over the nested one for the same key, and that placing the outer prefab a second time without a set still gives the prefab's own value, because the work happens on a merged copy. A wrong component name inside the nested prefab should give a DataError that names the nested object. World.cpp and the load benchmark call ReadSceneFile, whose signature stays as it is, so neither has to change.

@@ -2,7 +2,8 @@
  * Turns scene JSON into a SceneData tree, expanding includes and placed prefabs on the way. A
  * single Parser serves a whole load: ParseList sends each list entry to Include, Instance or
  * ParseObject, and ParseObject calls ParseList again for children. Prefab placements are merged as
- * JSON first and then parsed like ordinary objects, so both obey the same checks. Names, structure
+ * JSON first and then parsed like ordinary objects, so both obey the same checks. A set whose path
+ * enters another placement is handed on to that placement's own "set". Names, structure
  * and component types are verified here, while component field values stay as JSON. Errors leave
  * as DataError with the file and, where known, the object path and key.
  */
@@ -30,9 +31,13 @@
     "name", "id", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "comment"};
 
 // What a prefab instance may give besides "prefab": the root's own keys replace the prefab's,
-// "children" are added after the prefab's, "set" changes component fields inside it.
+// "children" are added after the prefab's, "set" changes component fields inside it and inside
+// the prefabs placed below it.
 const std::set<std::string, std::less<>> kInstanceKeys = {
     "prefab", "name", "id", "tag", "layer", "active", "position", "rotation", "scale", "children", "set", "comment"};
+
+// Whether a list entry places a prefab, as opposed to an object written in full or an include.
+bool IsPlacement(const json& item) { return item.is_object() && item.contains("prefab"); }
 
 struct Parser {
   std::filesystem::path includeRoot;
@@ -68,7 +73,7 @@
       DataLocation where{file, parentPath.empty() ? "" : parentPath, ""};
       // Tested before "include", so an entry with both keys goes to Instance, which refuses
       // "include" as unknown.
-      if (item.is_object() && item.contains("prefab")) {
+      if (IsPlacement(item)) {
         out.push_back(Instance(item, file, parentPath, i));
         continue;
       }
@@ -146,7 +151,8 @@
 
   // A placed prefab: {"prefab": "prefabs/Star.json", "name": "Star3", "position": [...],
   // "set": {"staranim.speed": 2, "Ring/MeshRenderer.material": {...}}}. The instance's keys
-  // replace the prefab root's; every "set" names [child path/]Component.field inside it.
+  // replace the prefab root's; every "set" names [child path/]Component.field inside it. The child
+  // path may lead through prefabs placed inside this one.
   ObjectData Instance(const json& item, const std::string& file, const std::string& parentPath, size_t index) {
     // Used for messages only. With no name given, the entry at index 2 under "Sky" is reported as
     // "Sky/#2", though the object may still get its name from the prefab.
@@ -184,7 +190,8 @@
       merged[key] = value;
     }
     // Runs after the merge, so a set can also reach children the instance added. Nested placements
-    // are still unexpanded JSON at this point, so a path cannot go into what they bring in.
+    // are still unexpanded JSON at this point; a set that leads into one is stored in its "set" and
+    // applied when ParseObject below comes to it.
     if (item.contains("set")) ApplySets(item["set"], merged, rel, where);
     // Keeps a prefab from placing itself among its descendants. Children added by the instance are
     // parsed under this entry too, so they cannot place the same prefab either.
@@ -203,54 +210,83 @@
       throw DataError(w.Describe("expected {\"Component.field\": value, ...}, got " + JsonKind(sets)));
     for (auto& [key, value] : sets.items()) {
       w.field = "set." + key;
-      // Split at the last slash, then at the first dot after it: "Ring/MeshRenderer.material"
-      // gives path "Ring", type "MeshRenderer" and field "material". Without a slash the path is
-      // empty and the set is for the root.
-      size_t slash = key.rfind('/');
-      std::string path = slash == std::string::npos ? "" : key.substr(0, slash);
-      std::string typeField = slash == std::string::npos ? key : key.substr(slash + 1);
-      size_t dot = typeField.find('.');
-      // Refuses a missing dot, an empty type such as ".speed" and an empty field such as
-      // "staranim.".
-      if (dot == std::string::npos || dot == 0 || dot + 1 == typeField.size())
-        throw DataError(w.Describe("a set names [child/path/]Component.field"));
-      std::string type = typeField.substr(0, dot), field = typeField.substr(dot + 1);
-      json* target = &root;
-      // Goes down one child name per turn; an empty path skips the loop and leaves the root as
-      // target. Among siblings with the same name the first is taken.
-      for (size_t start = 0; !path.empty() && start <= path.size();) {
-        size_t end = path.find('/', start);
-        std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        json* next = nullptr;
-        // contains is asked first because operator[] on a mutable json would insert the missing
-        // key.
-        if (target->contains("children") && (*target)["children"].is_array())
-          for (json& c : (*target)["children"])
-            if (c.is_object() && c.contains("name") && c["name"] == part) {
-              next = &c;
-              break;
-            }
-        if (!next) throw DataError(w.Describe("prefab \"" + rel + "\" has no child \"" + path + "\""));
-        target = next;
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
-      json* component = nullptr;
-      if (target->contains("components") && (*target)["components"].is_array())
-        for (json& c : (*target)["components"])
-          if (c.is_object() && c.contains("type") && c["type"] == type) {
-            // With several components of one type on the object, the first gets the value.
-            component = &c;
-            break;
-          }
-      if (!component)
-        throw DataError(w.Describe("prefab \"" + rel + "\" has no component \"" + type + "\"" +
-                                   (path.empty() ? "" : " on \"" + path + "\"")));
-      // The field name is not checked here; ParseComponent refuses an unknown one later. "enabled"
-      // goes the same way, so a set can switch a component off.
-      if (field == "type") throw DataError(w.Describe("a set cannot change a component's type"));
-      (*component)[field] = value;
-    }
+      ApplySet(key, value, root, rel, w);
+    }
+  }
+
+  // Applies one entry of a "set" to the merged prefab `root`; `where` already names the key.
+  void ApplySet(const std::string& key, const json& value, json& root, const std::string& rel,
+                const DataLocation& where) {
+    // Split at the last slash, then at the first dot after it: "Ring/MeshRenderer.material"
+    // gives path "Ring", type "MeshRenderer" and field "material". Without a slash the path is
+    // empty and the set is for the root.
+    size_t slash = key.rfind('/');
+    std::string path = slash == std::string::npos ? "" : key.substr(0, slash);
+    std::string typeField = slash == std::string::npos ? key : key.substr(slash + 1);
+    size_t dot = typeField.find('.');
+    // Refuses a missing dot, an empty type such as ".speed" and an empty field such as
+    // "staranim.".
+    if (dot == std::string::npos || dot == 0 || dot + 1 == typeField.size())
+      throw DataError(where.Describe("a set names [child/path/]Component.field"));
+    std::string type = typeField.substr(0, dot), field = typeField.substr(dot + 1);
+    json* target = &root;
+    // Goes down one child name per turn; an empty path skips the loop and leaves the root as
+    // target.
+    for (size_t start = 0; !path.empty() && start <= path.size();) {
+      size_t end = path.find('/', start);
+      std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      target = FindSetChild(*target, part, where);
+      if (!target) throw DataError(where.Describe("prefab \"" + rel + "\" has no child \"" + path + "\""));
+      if (IsPlacement(*target)) {
+        // The path is the front part of the key, so `end` is the same position in both.
+        HandSetOn(*target, end == std::string::npos ? typeField : key.substr(end + 1), value);
+        return;
+      }
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+    json* component = nullptr;
+    if (target->contains("components") && (*target)["components"].is_array())
+      for (json& c : (*target)["components"])
+        if (c.is_object() && c.contains("type") && c["type"] == type) {
+          // With several components of one type on the object, the first gets the value.
+          component = &c;
+          break;
+        }
+    if (!component)
+      throw DataError(where.Describe("prefab \"" + rel + "\" has no component \"" + type + "\"" +
+                                     (path.empty() ? "" : " on \"" + path + "\"")));
+    // The field name is not checked here; ParseComponent refuses an unknown one later. "enabled"
+    // goes the same way, so a set can switch a component off.
+    if (field == "type") throw DataError(where.Describe("a set cannot change a component's type"));
+    (*component)[field] = value;
+  }
+
+  // The child of `parent` that a set path calls `name`, or null. Among siblings with the same name
+  // the first is taken, but a name written in an entry goes before one that comes from a prefab.
+  json* FindSetChild(json& parent, const std::string& name, const DataLocation& where) {
+    // contains is asked first because operator[] on a mutable json would insert the missing key.
+    if (!parent.contains("children") || !parent["children"].is_array()) return nullptr;
+    json& kids = parent["children"];
+    for (json& c : kids)
+      if (c.is_object() && c.contains("name") && c["name"] == name) return &c;
+    // A placement without a name of its own gets that of its prefab's root.
+    for (json& c : kids) {
+      if (!IsPlacement(c) || c.contains("name")) continue;
+      std::filesystem::path p = IncludedPath(c["prefab"], "prefab", where);
+      const json& prefab = PrefabRoot(p, c["prefab"].get<std::string>(), where);
+      if (prefab.contains("name") && prefab["name"] == name) return &c;
+    }
+    return nullptr;
+  }
+
+  // Stores a set in a nested placement's own "set", where Instance applies it once that prefab is
+  // merged. It replaces a value given there for the same key: the outer placement has the last word.
+  static void HandSetOn(json& placement, const std::string& key, const json& value) {
+    if (!placement.contains("set")) placement["set"] = json::object();
+    json& sets = placement["set"];
+    // Anything but an object is left as it is, for the nested ApplySets to refuse.
+    if (sets.is_object()) sets[key] = value;
   }
 
   ObjectData ParseObject(const json& j, const std::string& file, const std::string& parentPath, size_t index) {
